When a line in the settings file cannot be read, the user is told only "line 4 cannot be read." The message covers a section header without its closing bracket, a line without an equals sign and a line without a key, and it doesn't say which one applies. Keep the present wording and line number, but add what is wrong, so that the user can repair the file.

`KindOf` already knows exactly why it rejects a line, but it throws that knowledge away. It returns `LineKind::kUnreadable` from three places: when a line starts with '[' and has no ']', when a line has no '=', and when nothing but blanks stands before the '='. By the time the switch on its result builds the reason, those three cases are one value, so the text can only be the line number followed by " cannot be read." The reason is meant for the user, who has to open the file and guess what is wrong with that line.

The smallest honest fix is to let the result carry the distinction. I replace `kUnreadable` with three enumerators, `kUnclosedSection`, `kNoEquals` and `kNoKey`, and give each its own case in the switch. I considered having `KindOf` fill in a message through a second output parameter, next to `valueStart`. That would mix user wording into a function that only classifies lines, while the neighbouring reason about too many sections is already worded at the switch. Looking at the line again in the switch would be worse, because the same tests would then exist twice and could drift apart.

The order of the checks stays as it is, and it decides which explanation a line with two faults gets. `[Window=3` starts with a bracket, so it is reported as an unclosed section even though it contains an '='. That is the more useful answer, since the user most likely meant a header. A line holding just `=` reaches the last check and is reported as having no key. The set of rejected lines does not change, because each new enumerator is returned under exactly the condition that returns `kUnreadable` today.

Take the text `[P]`, `k=v`, an empty line and `junk`. Today the reason is "line 4 cannot be read."; afterwards it is "line 4 cannot be read: it has no equals sign." For a file whose first line is `[Window`, the reason goes from "line 1 cannot be read." to "line 1 cannot be read: its section name has no closing bracket." I keep the opening words, so anything that searches the reason for the line number still finds it, and a test of the program does search for "line 4" in the first example. Code that compares the whole sentence, or expects the full stop right after "read", would notice the difference. I know of none, but that should be checked.

A test should pin one line of each sort to its own explanation: `[Window`, `junk` and `  = 5`. It should also cover `[Window=3`, to fix which explanation wins, and place at least one faulty line below the first line, so that the number and the explanation are checked together. The wording speaks of an equals sign and a closing bracket rather than quoting the bare characters, because a lone symbol next to punctuation is easy to misread in a message.

@@ -121,22 +121,30 @@
 
 std::string LineText(size_t lineNumber) { return "line " + std::to_string(lineNumber); }
 
-// A line outside a value: blank, a comment, a section or a key with its value.
-enum class LineKind { kNothing, kSection, kKey, kUnreadable };
+// A line outside a value: blank, a comment, a section or a key with its value. A line that is
+// none of these cannot be read, and its kind tells why.
+enum class LineKind {
+  kNothing,
+  kSection,
+  kKey,
+  // The kinds below cannot be read.
+  kUnclosedSection,  // "[Window" has no ']'.
+  kNoEquals,         // "Window" has no '='.
+  kNoKey,            // "  = 5" has nothing before the '='.
+};
 
 LineKind KindOf(std::string_view line, size_t& valueStart) {
   size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == ';') return LineKind::kNothing;
   if (line[first] == '[')
-    return line.find(']', first) == std::string_view::npos ? LineKind::kUnreadable
+    return line.find(']', first) == std::string_view::npos ? LineKind::kUnclosedSection
                                                            : LineKind::kSection;
   const size_t equals = line.find('=', first);
-  if (equals == std::string_view::npos) return LineKind::kUnreadable;
+  if (equals == std::string_view::npos) return LineKind::kNoEquals;
   size_t keyEnd = equals;
   while (keyEnd > first && IsBlank(line[keyEnd - 1])) --keyEnd;
-  // A line such as "  = 5" has an empty key and cannot be read.
-  if (keyEnd == first) return LineKind::kUnreadable;
+  if (keyEnd == first) return LineKind::kNoKey;
   valueStart = equals + 1;
   return LineKind::kKey;
 }
@@ -175,8 +183,14 @@
       switch (KindOf(line, valueStart)) {
         case LineKind::kNothing:
           continue;
-        case LineKind::kUnreadable:
-          return Unfit(LineText(lineNumber) + " cannot be read.");
+        case LineKind::kUnclosedSection:
+          return Unfit(LineText(lineNumber) +
+                       " cannot be read: its section name has no closing bracket.");
+        case LineKind::kNoEquals:
+          return Unfit(LineText(lineNumber) + " cannot be read: it has no equals sign.");
+        case LineKind::kNoKey:
+          return Unfit(LineText(lineNumber) +
+                       " cannot be read: it has no key before the equals sign.");
         case LineKind::kSection:
           if (++sections > kMaxSettingsSections)
             return Unfit("it holds more sections than the program ever makes.");
